The show-look tests check a seek only by the frame it ends on. A seek also has to leave the show ready to carry on: the random generator, the wave phase and the tracks must stand as in an uninterrupted run. If any of these were wrong, the fault would appear one pass later, where no check looks. Seeks with the reference renderer are not checked at all, and neither is playing a show again after a rewind. Please cover these, including seeks at the default 60 passes a second, so that a jump cannot quietly spoil what follows.

HashShow plays the whole show once, and then, for each pass in seekTo, it calls SeekShow and stores a single FrameHash of frameBuffer. The test compares that single value with reference[seekTo[i]]. This pins the picture at the target pass and nothing after it, because the next thing that happens to the show is either another seek or its destruction.

That matters because SeekShow promises more than a picture. It promises the state an uninterrupted run leaves after the target pass, with the generator skipped over the earlier draws, the wave phase as the filters left it and the tracks replayed. Each seek starts again from the start-up fields, so a wrong leftover from one seek is wiped by the next one before any frame can show it.

Take 3 passes a second and a seek to pass 530. The show ends at 196000 ms, so its last pass is 588 and pass 530 lies well inside it. Suppose the seek draws pass 530 correctly but leaves randomState one step off. Under the present lines the stored value equals reference[530] and the test passes, although pass 531 would get the wrong jitter if the wave filter is enabled there. When the show also plays on, the same seek yields hashes for passes 530, 531, 532 and 533, and the comparison at 531 would expose the fault.

So the main step is to play on after each seek. I write a helper, SeekAndPlayOn, which seeks, hashes the target frame, and then repeats what the loop does between two frames: UpdateFrameTimer, then DrawPass. The pass counter passed in is advanced until PASSES_AFTER_SEEK further passes are drawn or the last pass of the show is reached. Three passes are enough for a wrong generator or phase to reach the frame wherever the wave is on, and they cost little next to a whole show.

The clock needs care, because SeekShow leaves the frame timer and the clock to its caller. I make a fresh FixedStepClock, let LandOn put it on the target's pass, and give the reading it returns to MoveFrameTimer. For pass 530 at 3 passes a second the target is at 176666 ms. The first pass at or after that reading is 530 again, so the next update reads 177000 ms, which is exactly where pass 531 stands. Rounding down therefore does not shift the grid.

I consider letting PlayBuiltShow do the playing on, by means of settings.startMs, since that is the real entry point for a late start. It would run on to the end of the show for every target, which is far too many frames for seventeen or so seeks on each hardware choice. It would also mix the seek with the loop's own start-up, so a failure would say less about where the fault is. Driving DrawPass directly keeps the question narrow: is the state that SeekShow leaves good enough to draw the next passes from?

I also consider comparing CaptureFields after a seek with the fields of an uninterrupted run. That would need an exception for the landscape's light, which a seek is allowed to leave different, and a mismatch would not say whether anyone could see it. Hashes of the following passes test the consequence that matters, and they fit the rest of the test, which is about what the show looks like.

The end of the show is the edge case. A seek to pass 588 at 3 passes a second has no pass after it to compare with, so the helper returns one hash there, and a seek to pass 587 would return two. ExpectSeeksMatch works out the expected count from the reference's size, the smaller of PASSES_AFTER_SEEK + 1 and the passes left from the target on. It asserts that count before it indexes, so a helper that stopped too early would fail instead of comparing fewer passes.

The reference run currently receives an empty list of seeks, so the reference drawing steps are never used after a jump in this test. I give it the same seekTo as the fast runs and compare its seeks with its own uninterrupted passes. For Renderer::Reference the helper also asks for TrackReplayMode::Reference, so this run checks the slow and plain replay as well. If both renderers fail after a seek, the cause is probably shared; if only the fast one fails, the search is shorter.

All these comparisons use a position in the recorded list as a pass number. HashRecorder ignores the number that AfterDraw hands it, so this equality is assumed. I have the recorder expect that the number equals the size of the list so far. The observer's passes are counted from 0 on the clock's grid, so this holds for a show played from its beginning, and a skipped or repeated pass is then named where it happens.

The rates in the existing test, 3 and 7, keep the whole reference show affordable, but the fixed-step clock runs at STEP_FPS, which is 60, unless asked otherwise. Drawing all 11761 passes with the reference renderer would be slow. Seeks do not need that: on one show I can seek to each target first with the reference replay and steps and then with the fast ones, and require equal lists of hashes. The replay covers many more passes there, while only a few frames are drawn for each target. This does not compare with an uninterrupted run, but the test at the lower rates does.

RewindShow is the remaining way to put a used show back, and it is meant to leave the show as it stands before its first pass, with a black frame. I play a show to its end, rewind it, check the frame against an all-zero one by hash, and play it again. Before the second play I call ResetFrameStats, as is done before a first play, so that the demo clock starts afresh. The generator is not seeded again, on purpose, since the start-up fields that a rewind restores include its state; if it were forgotten, the jitter of the second play would differ.

To support this, HashShow has to come apart. Building a seeded show with its output captured and playing it through a HeadlessPlatform become two functions, BuildSeededShow and PlayWholeShow, which HashShow and the new tests share. The order of calls stays as it is now: seed, reset the statistics, build, play. The pass-by-pass comparison of fast and reference renderers keeps its meaning, and the old check of the target frame survives as the first element of each seek's list.

A failure message should lead straight to the fault. For seeks it gives the target pass and how many passes after it the difference appears, so a difference at 0 points to the drawn frame and one at 1 or more points to the state left behind. The trace with the rate and the hardware name still surrounds the fast runs, and the reference run gets a trace of its own. None of this touches the program; it should hold as long as seek and rewind do what their declarations promise.

@@ -42,17 +42,65 @@
     return hashes;
 }
 
+// Hashes the passes of a show played from its beginning: the place in the list is the pass number.
 struct HashRecorder : PassObserver {
-    void AfterDraw(uint32_t, const Show&) override { hashes.push_back(FrameHash(frameBuffer)); }
+    void AfterDraw(uint32_t pass, const Show&) override {
+        EXPECT_EQ(pass, hashes.size()) << "a pass was left out or drawn twice";
+        hashes.push_back(FrameHash(frameBuffer));
+    }
     std::vector<uint64_t> hashes;
 };
 
-// The hashes of every pass of the whole show at `fps`, then of `seekTo`'s passes reached in
-// the same show by a seek (in the order given), all drawn with one renderer on one hardware.
+// How many passes are played on after the one a seek draws. What a seek leaves behind besides
+// the frame (the generator, the wave's phase, the tracks) shows in these passes only.
+constexpr uint64_t PASSES_AFTER_SEEK = 3;
+
+// The hashes of every pass of the whole show at `fps`, then, for each of `seekTo`'s passes
+// reached in the same show by a seek (in the order given), of that pass and the ones played on
+// from it, all drawn with one renderer on one hardware.
 struct ShowHashes {
     std::vector<uint64_t> passes;
-    std::vector<uint64_t> seeks;
+    std::vector<std::vector<uint64_t>> seeks;
 };
+
+// A show ready to be played: the generator seeded, the statistics fresh, nothing printed.
+std::unique_ptr<Show> BuildSeededShow(const ShowSettings& settings) {
+    SeedRandom(settings.seed);
+    ResetFrameStats();
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Show> show = BuildShow(settings);
+    testing::internal::GetCapturedStdout();
+    return show;
+}
+
+// Plays a show that stands before its first pass to its end; the hash of every pass.
+std::vector<uint64_t> PlayWholeShow(Show& show, const ShowSettings& settings, uint32_t fps) {
+    HeadlessPlatform platform;
+    FixedStepClock clock(fps);
+    HashRecorder recorder;
+    PlayBuiltShow(show, settings, platform, clock, &recorder);
+    return recorder.hashes;
+}
+
+// Seeks to `pass` and plays on from there, at most to the show's last pass; the hashes of the
+// pass sought and of those after it. The reference renderer goes with the reference replay.
+std::vector<uint64_t> SeekAndPlayOn(Show& show, Renderer renderer, uint64_t pass, uint32_t fps) {
+    const DrawingSteps& steps = StepsFor(renderer);
+    const TrackReplayMode mode =
+        renderer == Renderer::Reference ? TrackReplayMode::Reference : TrackReplayMode::Fast;
+    const SeekTarget target = GridPass(pass, fps);
+    SeekShow(show, steps, target, mode);
+    std::vector<uint64_t> hashes{FrameHash(frameBuffer)};
+    FixedStepClock clock(fps);
+    MoveFrameTimer(clock, clock.LandOn(target.elapsedMs));
+    const uint64_t end = std::min(pass + PASSES_AFTER_SEEK, LastPassOfShow(fps));
+    for (; pass < end; ++pass) {
+        UpdateFrameTimer(clock);
+        DrawPass(show, steps);
+        hashes.push_back(FrameHash(frameBuffer));
+    }
+    return hashes;
+}
 
 ShowHashes HashShow(uint32_t fps, Renderer renderer, const HardwareChoice& hardware,
                     const std::vector<uint64_t>& seekTo) {
@@ -60,19 +108,10 @@
                                 .renderer = renderer,
                                 .threads = hardware.threads,
                                 .simd = hardware.simd};
-    SeedRandom(settings.seed);
-    ResetFrameStats();
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Show> show = BuildShow(settings);
-    testing::internal::GetCapturedStdout();
-    HeadlessPlatform platform;
-    FixedStepClock clock(fps);
-    HashRecorder recorder;
-    PlayBuiltShow(*show, settings, platform, clock, &recorder);
-    ShowHashes hashes{recorder.hashes, {}};
+    std::unique_ptr<Show> show = BuildSeededShow(settings);
+    ShowHashes hashes{PlayWholeShow(*show, settings, fps), {}};
     for (uint64_t pass : seekTo) {
-        SeekShow(*show, StepsFor(renderer), GridPass(pass, fps));
-        hashes.seeks.push_back(FrameHash(frameBuffer));
+        hashes.seeks.push_back(SeekAndPlayOn(*show, renderer, pass, fps));
     }
     return hashes;
 }
@@ -89,6 +128,21 @@
         passes.push_back(std::uniform_int_distribution<uint64_t>(0, last)(random));
     }
     return passes;
+}
+
+// Each seek's passes, the one sought and those played on from it, look as they do in
+// `reference`, the whole show played at the same rate without a seek.
+void ExpectSeeksMatch(const std::vector<std::vector<uint64_t>>& seeks,
+                      const std::vector<uint64_t>& seekTo, const std::vector<uint64_t>& reference) {
+    ASSERT_EQ(seeks.size(), seekTo.size());
+    for (size_t i = 0; i < seekTo.size(); ++i) {
+        const uint64_t passesLeft = reference.size() - seekTo[i];
+        ASSERT_EQ(seeks[i].size(), std::min(PASSES_AFTER_SEEK + 1, passesLeft));
+        for (size_t after = 0; after < seeks[i].size(); ++after) {
+            EXPECT_EQ(seeks[i][after], reference[seekTo[i] + after])
+                << "seek to pass " << seekTo[i] << ", " << after << " passes after it";
+        }
+    }
 }
 
 TEST(FrameHash, IgnoresTheFourthByteAndSeesEveryShownOne) {
@@ -128,12 +182,18 @@
 
 // The renderer the show plays with draws every pass exactly as the reference one, on one
 // thread and on two, at every vector level this processor has (the portable one included), at
-// rates whose passes fall on and between the script's span ends; so do seeks in that show.
+// rates whose passes fall on and between the script's span ends; so do seeks in that show and
+// the passes played on from them, with the reference renderer too.
 TEST(ShowLook, FastRendererEqualsTheReferenceAtEveryPassOnEveryHardware) {
     for (uint32_t fps : {3u, 7u}) {
         const std::vector<uint64_t> seekTo = PassesToSeek(fps);
-        const std::vector<uint64_t> reference = HashShow(fps, Renderer::Reference, {}, {}).passes;
+        const ShowHashes plain = HashShow(fps, Renderer::Reference, {}, seekTo);
+        const std::vector<uint64_t>& reference = plain.passes;
         ASSERT_EQ(reference.size(), LastPassOfShow(fps) + 1);
+        {
+            SCOPED_TRACE(std::to_string(fps) + " fps, reference renderer");
+            ExpectSeeksMatch(plain.seeks, seekTo, reference);
+        }
         for (const HardwareChoice& hardware : EveryHardwareChoice()) {
             SCOPED_TRACE(std::to_string(fps) + " fps, " + hardware.name);
             const ShowHashes fast = HashShow(fps, Renderer::Fast, hardware, seekTo);
@@ -141,10 +201,41 @@
             for (size_t pass = 0; pass < reference.size(); ++pass) {
                 ASSERT_EQ(fast.passes[pass], reference[pass]) << "first difference at pass " << pass;
             }
-            for (size_t i = 0; i < seekTo.size(); ++i) {
-                EXPECT_EQ(fast.seeks[i], reference[seekTo[i]]) << "seek to pass " << seekTo[i];
-            }
-        }
+            ExpectSeeksMatch(fast.seeks, seekTo, reference);
+        }
+    }
+}
+
+// At the fixed-step clock's default rate, where drawing the whole show with the reference
+// renderer would take too long, the fast seeks still end and play on as the reference ones.
+TEST(ShowLook, FastSeeksEqualTheReferenceOnesAtTheDefaultRate) {
+    const ShowSettings settings{.dataDir = VOXELSHOW_DATA_DIR};
+    std::unique_ptr<Show> show = BuildSeededShow(settings);
+    for (uint64_t pass : PassesToSeek(STEP_FPS)) {
+        const std::vector<uint64_t> reference =
+            SeekAndPlayOn(*show, Renderer::Reference, pass, STEP_FPS);
+        const std::vector<uint64_t> fast = SeekAndPlayOn(*show, Renderer::Fast, pass, STEP_FPS);
+        EXPECT_EQ(fast, reference) << "seek to pass " << pass;
+    }
+}
+
+// A show played to its end and rewound has a black frame and plays again alike at every pass,
+// without the generator being seeded again.
+TEST(ShowLook, ARewoundShowPlaysAgainAlike) {
+    const uint32_t fps = 3;
+    const ShowSettings settings{.dataDir = VOXELSHOW_DATA_DIR};
+    std::unique_ptr<Show> show = BuildSeededShow(settings);
+    const std::vector<uint64_t> first = PlayWholeShow(*show, settings, fps);
+    ASSERT_EQ(first.size(), LastPassOfShow(fps) + 1);
+
+    RewindShow(*show);
+    const std::vector<uint32_t> black(FRAME_PIXELS, 0u);
+    EXPECT_EQ(FrameHash(frameBuffer), FrameHash(black.data()));
+    ResetFrameStats();
+    const std::vector<uint64_t> second = PlayWholeShow(*show, settings, fps);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t pass = 0; pass < first.size(); ++pass) {
+        ASSERT_EQ(second[pass], first[pass]) << "first difference at pass " << pass;
     }
 }
 
